The tests that draw the gear train and the arcade machine from built content look only at puzzles that are fully open. They don't check that a closed puzzle leaves the screen untouched, that it shows only partly during its opening and closing fades, or that a click on the exit placed by the built layout closes it. The arcade test also doesn't confirm that the machine has reached play before it reads the monitor. Please cover these cases for both puzzles, so that a content or drawing change that breaks entering or leaving a puzzle is caught.

The fixture has one route from a new puzzle to a picture: OpenAndDraw calls Open, advances 0.6 seconds, expects kPlaying and returns the frame. The 0.6 seconds jumps over the whole opening fade in a single Update, so no frame is read while the puzzle is partly visible. None is read before Open either, and no exit is clicked. A puzzle that drew its layout while closed, or popped in at full strength, would pass.

The arcade test has a smaller gap of its own. It calls Open and Update(0.6f) directly and then steps another 0.05 seconds, without asking which state the machine is in. If opening ever took longer, the failure would appear as missing green cells, which points at the grid and not at the fade. Going through OpenAndDraw gives it the kPlaying expectation. The Update calls and their durations stay the same, so the row is sampled at the same moment of play. The only difference is two extra drawn frames, which should not move the stack because it advances in Update.

The expected behaviour is documented in the base class. BeginRender returns false for a closed puzzle, and FadeAlpha is the fade while opening, its remainder while closing and 1 otherwise. kFadeSpeed is 2 per second. Every puzzle is described as following the same update skeleton, in which a click on root/Exit1 starts the closing. That makes one shared check for both puzzles reasonable, with each test supplying only its content list, layout and puzzle object.

I need a measure that tells nothing, something and everything apart. Exact pixel values at half strength are a poor choice, because several translucent layers blend over each other and the renderer may round them differently. Counting changed pixels is not enough either, since a full-screen background touches nearly every pixel at half strength and at full strength alike. I therefore sum each pixel's distance from the grey that DrawFrame clears to, over red, green and blue. An untouched frame gives exactly 0, and a half-faded one should land between 0 and the fully open frame.

Take one opaque picture of value 200 over the grey of 64. At full strength each channel is 136 away from the grey. At alpha 0.5 the channel becomes 132, which is 68 away. If the fade were ignored, the opening frame would measure about as much as the open one, and the strict comparison would normally reject it. With layers the ratio is no longer exactly one half, so I only ask for more than 0 and less than the open frame.

For the midpoint I derive the time step from kFadeSpeed: 0.5 divided by 2 is 0.25 seconds. After that step the state must still be kOpening. The following 0.6 seconds carries the fade past its end and the state must be kPlaying. Under the present lines the first observed state after Open is already kPlaying, so the frame at 0.25 seconds is never looked at.

For leaving, I use the real input path and not a shortcut into the state. StartClosing is protected, and calling it through a test subclass would skip the thing most dependent on content, which is whether the built layout has an exit where the puzzle looks for it. NodeOnScreen already finds a named box and reports a missing one, so it can locate kExitNode. SetMouse from the overlay kit puts the pointer there with a fresh left press, and ReadInput followed by Update should turn the state to kClosing.

The button is then released before the next step, so that one press is not read as two. After 0.25 seconds the state is still kClosing and the frame must again measure between 0 and the open frame. After another 0.6 seconds the state is kClosed and the measure must be 0. The fixture's input scope resets the input tables after each test, so the pointer position does not carry over.

Closing also switches the music back to the story's phase. These tests are about the picture, so the two new cases pass an empty switchMusic function in the shared struct, which the base class accepts in place of the real call. I set it only in those cases and before the puzzle is constructed, because the puzzle keeps its own copy of the struct. The existing cases keep their present music behaviour.

The closed check belongs at the start of OpenAndDraw, because every caller passes a puzzle that has not been opened yet. The bare gear board, the board with a saved gear and the arcade then all verify it without repeating the line. It must run before Open, since afterwards the puzzle is at least opening. The existing comparisons of brass, iron and green pixels remain as they are.

The remaining assumption is that partly transparent lower layers don't push the half-faded frame further from grey than the finished picture. That would need covered pictures far more extreme than those on top across most of the screen, which is improbable for a board of gears or an arcade cabinet. The comparison covers the whole frame, so a few such pixels, or the slight turn of a gear between two frames, should not decide the result.

@@ -1,5 +1,6 @@
 // The gear train and the arcade machine drawn from the content the build makes, read back from
-// the 64 x 64 device: a saved gear shows on its axle, the arcade's sliding row on its monitor.
+// the 64 x 64 device: a saved gear shows on its axle, the arcade's sliding row on its monitor,
+// and both puzzles fade in, fade out at a click on their exit and draw nothing while closed.
 
 #include "Src/MiniGames/Vey_CollectorsMiniGame1.h"
 #include "Src/MiniGames/Vey_MiniGame11.h"
@@ -19,8 +20,10 @@
     m_save.current = 0;
     m_shared.save = &m_save;
   }
-  // Open, through its opening fade, and drawn over a grey screen.
+  // A puzzle not opened yet: nothing drawn while closed; then open, through its opening fade,
+  // and drawn over a grey screen.
   std::vector<uint8_t> OpenAndDraw(CMiniGameBase& game) {
+    EXPECT_EQ(DistanceFromGrey(DrawFrame(game)), 0) << "a closed puzzle draws nothing";
     game.Open();
     game.Update(0.6f);
     EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying);
@@ -37,6 +40,46 @@
     const auto* node = dynamic_cast<const Ombrel::SLayoutBox*>(layout.FindItem(name));
     EXPECT_NE(node, nullptr) << name;
     return node ? ToVirtualScreen(node->position) : Vector2{};
+  }
+  // How far the frame is from the bare grey screen, summed over its pixels: 0 with nothing drawn.
+  static int DistanceFromGrey(const std::vector<uint8_t>& frame) {
+    const rendertest::SRgba grey = overlaytest::kGrey;
+    int sum = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const rendertest::SRgba p = Pixel(frame, kSize, x, y);
+        sum += std::abs(int(p.r) - int(grey.r)) + std::abs(int(p.g) - int(grey.g)) + std::abs(int(p.b) - int(grey.b));
+      }
+    return sum;
+  }
+  // Partly shown halfway through either fade; a click on the layout's exit starts the closing.
+  void ExpectFadesInAndOut(CMiniGameBase& game) {
+    constexpr float kHalfFade = 0.5f / CMiniGameBase::kFadeSpeed;
+    game.Open();
+    game.Update(kHalfFade);
+    EXPECT_EQ(game.GetState(), CMiniGameBase::kOpening);
+    const int opening = DistanceFromGrey(DrawFrame(game));
+    game.Update(0.6f);
+    EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying);
+    const int open = DistanceFromGrey(DrawFrame(game));
+    EXPECT_GT(opening, 0);
+    EXPECT_LT(opening, open);
+
+    const Vector2 exit = NodeOnScreen(*game.GetLayout(), CMiniGameBase::kExitNode);
+    overlaytest::SetMouse({exit.x, exit.y, true, false});
+    game.ReadInput(0.05f);
+    game.Update(0.05f);
+    EXPECT_EQ(game.GetState(), CMiniGameBase::kClosing) << "the click on the exit";
+    overlaytest::SetMouse({exit.x, exit.y, false, true});
+    game.ReadInput(kHalfFade);
+    game.Update(kHalfFade);
+    EXPECT_EQ(game.GetState(), CMiniGameBase::kClosing);
+    const int closing = DistanceFromGrey(DrawFrame(game));
+    EXPECT_GT(closing, 0);
+    EXPECT_LT(closing, open);
+    game.Update(0.6f);
+    EXPECT_EQ(game.GetState(), CMiniGameBase::kClosed);
+    EXPECT_EQ(DistanceFromGrey(DrawFrame(game)), 0) << "nothing left once closed";
   }
 
   SSaveData m_save{};
@@ -69,13 +112,21 @@
   EXPECT_GT(iron.r, 60);
 }
 
+TEST_F(MiniGameContentTest, GearTrainFadesInAndOutAtItsExit) {
+  LoadContent("App/Configs/MiniGame11_Resources.xml");
+  Ombrel::CLayout2D* layout = Layout("Game08");
+  ASSERT_NE(layout, nullptr) << hmtest::CReportScope::All();
+  m_shared.switchMusic = [](int32_t) {};  // only the picture matters here
+  CMiniGame11 game(layout, m_shared, nullptr);
+  ExpectFadesInAndOut(game);
+}
+
 TEST_F(MiniGameContentTest, ArcadeDrawsTheSlidingRowAtTheBottomOfItsMonitor) {
   LoadContent("App/Configs/Collectors/Arcade_Resources.xml");
   Ombrel::CLayout2D* layout = Layout("Game01");
   ASSERT_NE(layout, nullptr) << hmtest::CReportScope::All();
   CCollectorsMiniGame1 game(layout, m_shared, nullptr);
-  game.Open();
-  game.Update(0.6f);
+  OpenAndDraw(game);
   game.Update(0.05f);  // the row slides into its first cells
   const std::vector<uint8_t> frame = DrawFrame(game);
   const auto* screen = dynamic_cast<const Ombrel::SLayoutBox*>(layout->FindItem("root/Screen"));
@@ -96,4 +147,13 @@
   EXPECT_EQ(greenCells(5), 0) << "nothing stacked higher yet";
 }
 
+TEST_F(MiniGameContentTest, ArcadeFadesInAndOutAtItsExit) {
+  LoadContent("App/Configs/Collectors/Arcade_Resources.xml");
+  Ombrel::CLayout2D* layout = Layout("Game01");
+  ASSERT_NE(layout, nullptr) << hmtest::CReportScope::All();
+  m_shared.switchMusic = [](int32_t) {};  // only the picture matters here
+  CCollectorsMiniGame1 game(layout, m_shared, nullptr);
+  ExpectFadesInAndOut(game);
+}
+
 }  // namespace
